The record-check tests pin the verdict and the wording of a check, but not the rest of what an open takes over from it: the file length, the count of bytes after the last whole frame, the bytes already read, and a check result that the caller passes in. A mistake there could decode wrong data or lose the cut-short notice without failing these tests. Please cover those results for short files, for a file longer than the part the check looks at, for paths that are no files, and for opens given an earlier check. Existing expectations stay.

The loop over the refusal cases calls CheckRecordFile with a path alone and then compares three things: the verdict, the start of the reason and ContentRefused(). That is what a user sees when a file is turned away. The check also returns a size and a tailBytes count, and it can hand over the bytes it read through an optional RecordFileHead. The loop looks at none of these.

Those results matter because the decode that follows an open builds on them. The decode pass can adopt the head in place of reading the first block again, so a wrong count or wrong bytes would probably end up as wrong packets. The tailBytes value is what tells the open that the file stops inside a frame. If it were wrong, the notice about a cut file would probably be wrong or missing, while the verdict would still be right.

The same gap exists one level up. OpenDocument accepts a third argument, a check that the caller has just run with CheckBeforeOpen, and then it does not check the file again. The opens in the places I touch pass a path and at most the force flag. So the route where a caller checks first and hands over the result is not exercised there.

I extend the existing loop instead of writing a second table of files. The cases already hold the useful shapes: an empty file, a torn header, junk, a whole capture and a cut one. The contract says that the head is handed over whatever the verdict, so the refused cases are as valuable here as the accepted ones. Passing &head in the one call that the loop already makes gives that coverage, and the three present comparisons stay as they are.

The whole file is promised in the head only when the file is no longer than the span looked at. I therefore assert that precondition inside the loop with kRecordCheckSpan. If someone later adds a larger case to the table, the failure then names the assumption instead of showing a puzzling count mismatch. After that, head.count must equal the number of bytes written, and the contents must be equal too.

I compare the contents through a small helper, HeadBytes, which turns the head into a std::string. The empty file is the reason for its early return: its count is 0 and its pointer may well be null, so the helper does not touch the pointer then. I use EXPECT_TRUE on a comparison of strings, because EXPECT_EQ would print both binary strings in full on a failure.

For size and tailBytes I restrict the assertion to accepted files. The header describes tailBytes in terms of a file that was cut short inside a frame, and it is not clear that a refused file must carry a meaningful value. The path rule is different: CheckRecordPath promises Ok together with the file's size for any regular file that can be read. I can check that length for every case in the loop, the refused ones included.

A concrete example is the capture with its last 20 bytes removed. A capture is made of whole 64-byte frames, so 44 bytes remain after the last whole frame. With the present lines, a check that returned a tailBytes of 0 would pass, because the verdict is Ok and the reason is empty either way. With the new lines the expected value is c.bytes.size() % qv::kFrameSize, which is 44, and a 0 fails under the name of that case.

The loop also gets one plain call without a head, whose reason must equal the one from the call with a head. The argument is optional, so it should not influence the judgement. This keeps the short form of the call covered now that the main call in the loop passes the pointer.

Paths that are no files need the opposite expectation. A FIFO or a device must not be read at all, so the head has to stay at a count of 0, and the same holds for a directory and a missing path. I add the head to the call in that loop and check its count. The loop then runs CheckBeforeOpen on the same path and passes the result to a forced open, which must still fail with the same text. Forcing covers content only, and a result supplied by the caller must not weaken that.

A file longer than the span needs its own test, since the loop covers only small files. I build one from a header block, 1 MiB of sample frames, then 64,009 random bytes. That is 1,112,649 bytes in all, and 9 of them lie after the last whole frame. The random part starts after the span, so the check must accept the file while still reporting the full length and a tail of 9. That pins down that the tail comes from the file's length and not from the bytes that were read.

For that file I do not demand an exact head.count. The contract says that the check looks at the header block and at most the span after it, but it does not spell out how many bytes are read. I require at least kRecordCheckSpan bytes, at most the file's length, and contents equal to the file's start. Giving those bytes to CheckRecordBytes along with the real length must then produce the same verdict and reason as the check of the file.

The last test opens each file twice, once in a document that checks for itself and once in a document that receives the earlier check. The two must agree on success, lastError, the notice's kind, offset and text, and the packet count. Comparing the two documents avoids repeating message texts here. The table states the expected verdict and notice kind, so two opens that are wrong in the same way do not pass. The cut capture is the important row, because its notice has to survive when the open does not run the check itself. For the two refused rows, a forced open with the same check must succeed and leave lastError empty.

I considered altering a file between the check and the open to prove that the check is not repeated. The contract speaks of a check run just before the open and does not promise a result for a file that changes in between, so such a test would fix behaviour that nobody has specified. I also leave the memory-budget notice alone, since it comes from the decode and not from the check. The comment at the top of the file gets a second line, because the tests now cover more than wording and notices.

@@ -1,4 +1,5 @@
-// The record-file check before an open: what is refused and with which words, what opens with a notice.
+// The record-file check before an open: what is refused and with which words, what opens with a notice, and
+// what the open takes over from the check (the length, the torn tail, the bytes read, the check itself).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,12 @@
   std::string s;
   for (const auto& f : frames) s.append(reinterpret_cast<const char*>(f.data()), f.size());
   return s;
+}
+
+// The bytes a check handed over, as a string to compare with the file's.
+std::string HeadBytes(const qv::RecordFileHead& head) {
+  if (head.count == 0) return {};
+  return std::string(reinterpret_cast<const char*>(head.bytes.get()), head.count);
 }
 
 std::string Random(size_t n, uint32_t seed) {
@@ -104,10 +111,24 @@
       {"capture without its header (an export)", sim.substr(64), Verdict::Ok, ""},
   };
   for (const auto& c : cases) {
-    const qv::RecordFileCheck r = qv::CheckRecordFile(Write("f.plc", c.bytes));
+    const std::string path = Write("f.plc", c.bytes);
+    qv::RecordFileHead head;
+    const qv::RecordFileCheck r = qv::CheckRecordFile(path, &head);
     EXPECT_EQ(r.verdict, c.verdict) << c.name << ": " << r.reason;
     EXPECT_EQ(r.reason.rfind(c.reason, 0), 0u) << c.name << ": " << r.reason;
     EXPECT_EQ(r.ContentRefused(), c.verdict != Verdict::Ok) << c.name;
+    EXPECT_EQ(qv::CheckRecordFile(path).reason, r.reason) << c.name << ": the same without a head";
+    // No longer than the span looked at: the whole file is handed over, whatever the verdict.
+    ASSERT_LE(c.bytes.size(), qv::kRecordCheckSpan) << c.name;
+    EXPECT_EQ(head.count, c.bytes.size()) << c.name;
+    EXPECT_TRUE(HeadBytes(head) == c.bytes) << c.name;
+    if (r.Ok()) {
+      EXPECT_EQ(r.size, c.bytes.size()) << c.name;
+      EXPECT_EQ(r.tailBytes, c.bytes.size() % qv::kFrameSize) << c.name;
+    }
+    const qv::RecordFileCheck pathOnly = qv::CheckRecordPath(path);  // passes whatever the file holds
+    EXPECT_EQ(pathOnly.verdict, Verdict::Ok) << c.name << ": " << pathOnly.reason;
+    EXPECT_EQ(pathOnly.size, c.bytes.size()) << c.name;
   }
 }
 
@@ -126,7 +147,9 @@
       {Path("none.plc"), Verdict::Unreadable, "No such file or directory"},
   };
   for (const auto& c : cases) {
-    const qv::RecordFileCheck r = qv::CheckRecordFile(c.path);
+    qv::RecordFileHead head;
+    const qv::RecordFileCheck r = qv::CheckRecordFile(c.path, &head);
+    EXPECT_EQ(head.count, 0u) << c.path << ": nothing is read from it";
     EXPECT_EQ(r.verdict, c.verdict) << c.path;
     EXPECT_EQ(r.reason, c.reason) << c.path;
     EXPECT_FALSE(r.ContentRefused()) << c.path << ": forcing does not make it readable";
@@ -135,6 +158,12 @@
     EXPECT_EQ(pathOnly.reason, c.reason) << c.path;
     CPLDoc doc;
     EXPECT_FALSE(doc.OpenDocument(c.path, true)) << c.path;
+    EXPECT_EQ(doc.lastError, c.reason);
+    // Checked by the caller first: refused all the same, forced or not.
+    const qv::RecordFileCheck before = CPLDoc::CheckBeforeOpen(c.path);
+    EXPECT_EQ(before.verdict, c.verdict) << c.path;
+    EXPECT_EQ(before.reason, c.reason) << c.path;
+    EXPECT_FALSE(doc.OpenDocument(c.path, true, &before)) << c.path;
     EXPECT_EQ(doc.lastError, c.reason);
   }
 }
@@ -178,3 +207,61 @@
   ASSERT_TRUE(doc.OpenDocument(Path("whole.plc")));
   EXPECT_FALSE(doc.openNotice.Any());
 }
+
+TEST_F(RecordCheck, LongFileIsJudgedByItsStart) {
+  // Sample frames as far as the check looks after the header block, then random bytes it does not look at,
+  // the last nine of them inside a frame.
+  const std::vector<qvtest::Frame> samples(qv::kRecordCheckSpan / qv::kFrameSize,
+                                           qvtest::SampleFrame({{0, 5000, 0}}));
+  const std::string file =
+      Bytes({qvtest::TagBlock({}, false)}) + Bytes(samples) + Random(64 * 1000 + 9, 5);
+  qv::RecordFileHead head;
+  const qv::RecordFileCheck r = qv::CheckRecordFile(Write("long.plc", file), &head);
+  EXPECT_EQ(r.verdict, Verdict::Ok) << r.reason;
+  EXPECT_EQ(r.size, file.size());
+  EXPECT_EQ(r.tailBytes, 9u);
+  ASSERT_GE(head.count, qv::kRecordCheckSpan);
+  ASSERT_LE(head.count, file.size());
+  EXPECT_TRUE(HeadBytes(head) == file.substr(0, head.count));
+  // The content rule alone says the same of those bytes.
+  const qv::RecordFileCheck content = qv::CheckRecordBytes(head.bytes.get(), head.count, file.size());
+  EXPECT_EQ(content.verdict, r.verdict);
+  EXPECT_EQ(content.reason, r.reason);
+}
+
+TEST_F(RecordCheck, OpenWithACheckRunBeforeGivesTheSame) {
+  using Kind = qv::OpenNotice::Kind;
+  uint64_t messages = 0;
+  const std::string sim = SimCapture(messages);
+  const std::string header = Bytes({qvtest::TagBlock({}, false)});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Verdict verdict;
+    Kind notice;
+  } cases[] = {
+      {"capture", sim, Verdict::Ok, Kind::None},
+      {"capture cut short", sim.substr(0, sim.size() - 20), Verdict::Ok, Kind::CutShort},
+      {"header only", header, Verdict::NoCapture, Kind::None},
+      {"header, then random", header + Random(64 * 100, 6), Verdict::NotRecordFile, Kind::None},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Write("f.plc", c.bytes);
+    const qv::RecordFileCheck before = CPLDoc::CheckBeforeOpen(path);
+    EXPECT_EQ(before.verdict, c.verdict) << c.name << ": " << before.reason;
+    CPLDoc plain, handed;
+    EXPECT_EQ(plain.OpenDocument(path), c.verdict == Verdict::Ok) << c.name;
+    EXPECT_EQ(handed.OpenDocument(path, false, &before), c.verdict == Verdict::Ok) << c.name;
+    EXPECT_EQ(handed.openCheck.verdict, c.verdict) << c.name;
+    EXPECT_EQ(handed.lastError, plain.lastError) << c.name;
+    EXPECT_EQ(handed.openNotice.kind, c.notice) << c.name;
+    EXPECT_EQ(plain.openNotice.kind, c.notice) << c.name;
+    EXPECT_EQ(handed.openNotice.offset, plain.openNotice.offset) << c.name;
+    EXPECT_EQ(handed.openNotice.text, plain.openNotice.text) << c.name;
+    EXPECT_EQ(handed.store.PacketCount(), plain.store.PacketCount()) << c.name;
+    if (before.ContentRefused()) {
+      EXPECT_TRUE(handed.OpenDocument(path, true, &before)) << c.name;
+      EXPECT_TRUE(handed.lastError.empty()) << c.name << ": " << handed.lastError;
+    }
+  }
+}
